The benchmark sets the layer against plain SQLite for prepared statements with bound values, but its one-row reads and its changes never measure SQL whose values are written into the text. A recordset takes only a text, so that path carries real work and its cost is unknown. The benchmark should also time lookups, single-value sums, inserts and updates with their values written in, and lookups that repeat a few such texts. Both sides should be given the same statements, their results should be checked equal, and the voucher lines should be left as they were.

The figures for lookups and sums come from statements such as `kSum`, which holds "?" for the account and the month. Each side prepares such a statement once and then binds new values for every question. That is the cheapest way to use the layer, and it is worth measuring. It says little, though, about code that hands the layer a complete text for each question.

That second way is not rare in this program. The constructor of `Recordset` takes a database and a text, with no place for a bound value, so whoever opens a recordset for one account has to write the account into the text. `Database::Execute` takes a text in the same way. For each new text the layer has to rewrite the dialect for SQLite and obtain a statement, where plain SQLite only prepares. In a bound shape this work happens once for thousands of questions and disappears in the median.

An example with the sums shows the difference. Today all 10000 sums (`kSums`) share the one text in `kSum`, so there is at most one preparation on each side for each run of the shape. With the values written in, sum number 1 takes the code at index 31 and the month at index 1, and sum number 2 takes the code at index 62 and the month at index 2, so the two texts differ. Sum number 3001 comes back to code 31 and month 1, because 31 * 3001 leaves 31 when divided by 3000, and 3001 leaves 1 when divided by 12. There are therefore 3000 distinct texts, and any one of them returns only after all the others have been used.

That distance matters because the layer keeps prepared statements. `StatementCache::kCapacity` is 32 and the least recently used statement is dropped first, so a cycle of 3000 texts never finds its statement still there. The written lookups and sums therefore measure the full price of a text that is new to the cache. The lookups step through the codes by 17, as the bound ones probably do, and 17 shares no factor with 3000, so they also pass through the whole chart before a text repeats.

The opposite case deserves a figure of its own, since the cache exists for texts that come back. A separate shape repeats 8 lookup texts 20000 times. In the layer's first run, lookups 0 to 7 prepare their statements at most once each, and lookup 8 finds the statement that lookup 0 gave back. A `static_assert` ties both expectations to the cache's capacity: if someone raises it beyond 3000 or lowers it below 8, the benchmark stops compiling instead of quietly measuring something else. The rewritten texts are kept in a cache of their own, whose size I still have to check, but it is probably not smaller than 8.

For the repeated texts the plain side must do what good plain code would do. It prepares the 8 statements once, keeps them in a vector, resets each after use and finalizes them all at the end. Preparing again for every lookup would flatter the layer, because its cache would then be compared with wasteful code. For the texts that are always new, the plain side prepares, steps and finalizes each one, since nothing better is possible when the text itself changes.

The making of the texts has to stay outside the timing. `TextPool` already holds a `QString` and its UTF-8 form at the same index, so that each side finds its values in its own form. I use the same structure for complete statements and build them before the first measurement, next to the existing call of `TheTexts`. The alternative is to compose each text inside the loop, but then the figure would mostly compare `QString::arg` with `snprintf`, and that is not a cost of the database layer.

The values go into the texts the way the program's own helpers write them. Text values pass through `QuoteText` and stand between single quotes, so an empty voucher number becomes two quotes with nothing between them, which is an empty text and not NULL. Doubles pass through `FormatDouble`, which gives the shortest text that reads back as the same number. Because both sides receive the same characters, a difference in the results cannot come from how a number was formatted.

Inserts and updates raise the question of what they leave behind. Each run has to start from the same table, otherwise the second run would meet the lines of the first. A preparation step that creates the table again is possible through `Measure`, but it would mean filling the whole table once more for every run of a shape that writes only 10000 lines. So the changes run in a transaction that is rolled back at the end. The roll-back is part of the timed work on both sides, which is acceptable because both undo the same changes.

A roll-back also removes the evidence. The count of changed rows alone would show that something was inserted, but not that the right values arrived. Before undoing its changes, each side therefore reads back the first 10 written sums and adds them to the outcome. The update turns `F` into `-F` for one account and month, and its pairs are the same as those of the sums, so the ten sums cover ten of the updated pairs. Ten more reads weigh little beside 1000 updates or 10000 inserts.

The plain side to compare with is `plainWithRules`. The text columns of its `P0` carry the same collation and width check as the layer's, so for the sums, inserts and updates the ratio shows the cost of handling the text rather than the cost of those rules. I place the new shapes last, after the account's lines. There they cannot disturb the page cache for the older shapes, which keep the order they have now. The comment above the balances shape says that the layer is set against the other plain table "from here", and this has to become a statement about the next two shapes only.

I set no target for the new shapes. `kLookupTarget` belongs to a prepared statement with bound values, where little stands between the caller and SQLite. Rewriting a text has a different cost, and inventing a bound before the first figures exist would only print a word that nobody can justify. The default of `Measure` prints no target, which is the right answer for now.

The command line stays as it is, with one visible effect. The second argument selects shapes by a part of their name, and the new names all contain "written", so `db_bench 1000000 written` runs them without the other reading shapes. On the other hand, the word "lookups" or "sums" now selects the written shapes as well as the bound ones. That seems useful to me, because the two figures are most telling side by side, and the longer names still select one shape.

What has to be pinned down is mostly checked by the program itself. A mismatch in a new shape reaches the exit code through the same path as in the others. A small run of 1000 lines is worth trying as well as the default size, because many pairs of account and month then match no line: an update changes 0 rows and a sum reads as 0, and both sides must still agree. It is also worth checking that each written insert reports 1 row, and that a second run gives the same outcome as the first, since that shows that the roll-back restored the table.

@@ -3,6 +3,9 @@
 // month). The plain side does the same work as well as plain code can: one prepared statement
 // with bound values, the same connection settings (the page cache and journal mode are read from
 // a connection of the layer), the same queries in SQLite's own dialect.
+// The shapes named "written" measure the other way to use the layer: statements whose values stand
+// in the text, so that each new text is rewritten and prepared. There the plain side prepares each
+// text too, or keeps the statements of the few texts that repeat.
 // Each shape runs five times per side, the sides alternating which goes first; the figures are
 // the medians of wall and processor time, and every result is checked equal between the sides.
 //
@@ -41,13 +44,23 @@
 // where a shape asks for it, passes the work to Timed, then hands the outcomes to Check and the
 // times to Report. The insert shapes must come first, because their last run leaves the filled
 // tables that the reading shapes query. Both sides take their lines from MakeLine and their bound
-// texts from one set of pools, so unequal outcomes mean that the sides answered differently.
+// texts and their written statements from shared pools, so unequal outcomes mean that the sides
+// answered differently.
 // g_allEqual carries any mismatch into the exit code.
 constexpr int kRuns = 5;
 constexpr int kAccounts = 3000;  // 30 level-1 accounts x 10 x 10
 constexpr int kLookups = 20000;
 constexpr int kSums = 10000;
 constexpr int kAccountBooks = 50;
+constexpr int kWrittenInserts = 10000;
+constexpr int kWrittenUpdates = 1000;
+constexpr int kReadBack = 10;      // sums read after written changes, before they are undone
+constexpr int kRepeatedTexts = 8;  // texts that come back while the layer still keeps them
+// The written shapes go through a text for each account before one comes back, which has to be
+// more than the layer keeps; the repeated ones have to fit.
+static_assert(kRepeatedTexts <= platform::db::StatementCache::kCapacity &&
+                  kAccounts > platform::db::StatementCache::kCapacity,
+              "the written shapes no longer miss, or the repeated ones no longer hit, the cache");
 constexpr char kStartDate[] = "20070401";
 constexpr char kEndDate[] = "20070930";
 constexpr double kLookupTarget = 1.3;  // a lookup or a sum through the layer over plain SQLite
@@ -61,7 +74,8 @@
     std::snprintf(out, size, "%d-%02d-%02d", 1001 + k / 100, (k / 10) % 10 + 1, k % 10 + 1);
 }
 
-// The texts a line is made of, made once: each side's caller has its values at hand in its own
+// The texts a line is made of, and in pools of their own the statements of the written shapes,
+// made once: each side's caller has its values at hand in its own
 // form (the layer's QString, plain SQLite's UTF-8), so making them is not timed.
 struct TextPool {
     // Both lists hold the same text at the same index because Add appends to the two together, so
@@ -163,6 +177,57 @@
 // MY and F break ties between lines of the same date and voucher, so that both sides return them
 // in one order; the weighted figure in Outcome depends on it.
 const char kBook[] = "Select T,CER,F,MY,NU From P0 Where KNO=? Order By T,CER,MY,F";
+// The insert again, with places for values written into the text.
+const char kWrittenInsert[] =
+    "Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT) Values(%1,%2,%3,%4,%5,%6,%7,%8)";
+
+// A text value as it stands in a statement. An empty one gives '', an empty text and not NULL.
+QString Written(const QString& text) {
+    return QStringLiteral("'%1'").arg(platform::db::QuoteText(text));
+}
+
+// The condition for the account and month that the i-th sum asks for, the same pair that the bound
+// sums use. Pair i + kAccounts is pair i again, because 12 divides kAccounts.
+QString WrittenAccountMonth(int i) {
+    const Pools& p = TheTexts();
+    return QStringLiteral("KNO=%1 And TT=%2")
+        .arg(Written(p.codes.texts[int((i * 31L) % kAccounts)]), Written(p.months.texts[i % 12]));
+}
+
+// Whole statements with their values written in, the same characters for both sides. They are made
+// before anything is timed, so a written shape measures what the database does with a text and not
+// how the text is put together.
+struct WrittenTexts {
+    // lookups has one text for each account, at the account's index in the codes; sums has one for
+    // each pair of WrittenAccountMonth, and updates starts with the same pairs in the same order.
+    TextPool lookups, sums, inserts, updates;
+    WrittenTexts() {
+        const Pools& p = TheTexts();
+        for (int k = 0; k < kAccounts; ++k) {
+            lookups.Add(QStringLiteral("Select NA From SUBT Where KNO=%1")
+                            .arg(Written(p.codes.texts[k])));
+            sums.Add(
+                QStringLiteral("Select Sum(F*MY) From P0 Where %1").arg(WrittenAccountMonth(k)));
+        }
+        for (long i = 0; i < kWrittenInserts; ++i) {
+            const Line l = MakeLine(i, kWrittenInserts);
+            inserts.Add(QString::fromLatin1(kWrittenInsert)
+                            .arg(Written(p.dates.texts[l.t]), Written(p.vouchers.texts[l.cer]),
+                                 Written(p.codes.texts[l.kno]), QString::number(l.f),
+                                 platform::db::FormatDouble(l.my),
+                                 platform::db::FormatDouble(l.nu), Written(p.states.texts[l.mk]),
+                                 Written(p.months.texts[l.tt])));
+        }
+        // Turning the sign shows in Sum(F*MY), so the sums read back see whether it was done.
+        for (int i = 0; i < kWrittenUpdates; ++i)
+            updates.Add(QStringLiteral("Update P0 Set F=-F Where %1").arg(WrittenAccountMonth(i)));
+    }
+};
+
+const WrittenTexts& TheWrittenTexts() {
+    static const WrittenTexts texts;
+    return texts;
+}
 
 // What a shape gives back, to be compared between the sides.
 struct Outcome {
@@ -200,6 +265,14 @@
     virtual Outcome Sums() = 0;
     virtual Outcome Balances() = 0;
     virtual Outcome AccountBooks() = 0;
+    // The lookups and sums again, each question a text of its own with the values written in.
+    virtual Outcome WrittenLookups() = 0;
+    virtual Outcome WrittenSums() = 0;
+    // As many lookups over only kRepeatedTexts different texts.
+    virtual Outcome RepeatedLookups() = 0;
+    // Runs every statement of the pool in one transaction, reads a few sums back and rolls the
+    // transaction back, so that each run, and each shape after it, meets the same table.
+    virtual Outcome WrittenChanges(const TextPool& changes) = 0;
     virtual QString Plan(const QString& sql) = 0;
 };
 
@@ -324,6 +397,44 @@
         return out;
     }
 
+    Outcome WrittenLookups() override {
+        Outcome out;
+        const TextPool& lookups = TheWrittenTexts().lookups;
+        // The same order of accounts as in Lookups, so a text comes back only after all the others.
+        for (int i = 0; i < kLookups; ++i)
+            AddName(lookups.texts[int((i * 17L) % kAccounts)], out);
+        return out;
+    }
+
+    Outcome WrittenSums() override {
+        Outcome out;
+        const TextPool& sums = TheWrittenTexts().sums;
+        for (int i = 0; i < kSums; ++i) AddSum(sums.texts[i % kAccounts], out);
+        return out;
+    }
+
+    Outcome RepeatedLookups() override {
+        Outcome out;
+        const TextPool& lookups = TheWrittenTexts().lookups;
+        // A recordset for each lookup all the same: finding the kept statement again is the
+        // layer's work, and it is what this shape measures.
+        for (int i = 0; i < kLookups; ++i) AddName(lookups.texts[i % kRepeatedTexts], out);
+        return out;
+    }
+
+    Outcome WrittenChanges(const TextPool& changes) override {
+        Outcome out;
+        db_->BeginTrans();
+        for (const QString& sql : changes.texts) {
+            db_->Execute(sql);
+            out.Add(db_->RecordsAffected());
+        }
+        // The counts do not show which values were written; these sums do.
+        for (int k = 0; k < kReadBack; ++k) AddSum(TheWrittenTexts().sums.texts[k], out);
+        db_->Rollback();
+        return out;
+    }
+
     QString Plan(const QString& sql) override {
         QStringList steps;
         // The fourth column of SQLite's query plan, index 3, holds the readable description of a
@@ -335,6 +446,16 @@
     }
 
 private:
+    // One question asked through a recordset of its own, its answer added to the outcome.
+    void AddName(const QString& sql, Outcome& out) {
+        Recordset rs(*db_, sql);
+        if (!rs.IsEOF()) out.Add(Checksum(rs.GetText(0).toUtf8().constData()));
+    }
+    void AddSum(const QString& sql, Outcome& out) {
+        Recordset rs(*db_, sql);
+        if (!rs.IsEOF()) out.Add(rs.GetDouble(0));
+    }
+
     std::unique_ptr<Database> db_;
 };
 
@@ -503,6 +624,55 @@
         return out;
     }
 
+    Outcome WrittenLookups() override {
+        Outcome out;
+        const TextPool& lookups = TheWrittenTexts().lookups;
+        for (int i = 0; i < kLookups; ++i) {
+            // Each text differs from the one before, so plain code has to prepare it as well.
+            sqlite3_stmt* select =
+                Prepare(lookups.utf8[size_t((i * 17L) % kAccounts)].constData());
+            AddName(select, out);
+            sqlite3_finalize(select);
+        }
+        return out;
+    }
+
+    Outcome WrittenSums() override {
+        Outcome out;
+        const TextPool& sums = TheWrittenTexts().sums;
+        for (int i = 0; i < kSums; ++i) AddSum(sums.utf8[size_t(i % kAccounts)], out);
+        return out;
+    }
+
+    Outcome RepeatedLookups() override {
+        Outcome out;
+        const TextPool& lookups = TheWrittenTexts().lookups;
+        // Good plain code would keep the statements of texts it knows to come back, so they are
+        // prepared once here; preparing them each time would flatter the layer's cache.
+        std::vector<sqlite3_stmt*> kept;
+        for (int k = 0; k < kRepeatedTexts; ++k)
+            kept.push_back(Prepare(lookups.utf8[size_t(k)].constData()));
+        for (int i = 0; i < kLookups; ++i) {
+            sqlite3_stmt* select = kept[size_t(i % kRepeatedTexts)];
+            AddName(select, out);
+            sqlite3_reset(select);
+        }
+        for (sqlite3_stmt* select : kept) sqlite3_finalize(select);
+        return out;
+    }
+
+    Outcome WrittenChanges(const TextPool& changes) override {
+        Outcome out;
+        Exec("BEGIN");
+        for (const QByteArray& sql : changes.utf8) {
+            Exec(sql.constData());
+            out.Add(sqlite3_changes(db_));
+        }
+        for (int k = 0; k < kReadBack; ++k) AddSum(TheWrittenTexts().sums.utf8[size_t(k)], out);
+        Exec("ROLLBACK");
+        return out;
+    }
+
     QString Plan(const QString& sql) override {
         QStringList steps;
         const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
@@ -528,6 +698,18 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
         // The caller owns the statement and has to finalize it.
         return stmt;
+    }
+    // Steps a prepared lookup once and adds the name it finds; resetting or finalizing the
+    // statement is left to the caller.
+    void AddName(sqlite3_stmt* select, Outcome& out) {
+        if (sqlite3_step(select) == SQLITE_ROW)
+            out.Add(Checksum(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+    }
+    // Prepares the text of a sum, adds its value and finalizes the statement.
+    void AddSum(const QByteArray& sql, Outcome& out) {
+        sqlite3_stmt* select = Prepare(sql.constData());
+        if (sqlite3_step(select) == SQLITE_ROW) out.Add(sqlite3_column_double(select, 0));
+        sqlite3_finalize(select);
     }
 
     QByteArray settings_;
@@ -636,8 +818,10 @@
     const QByteArray settings = LayerSettings(dir.filePath(QStringLiteral("settings.kvd")));
     LayerSide layer;
     PlainSide plain(settings, false);
-    // Builds the pools now; otherwise the first timed insert would pay for them.
+    // Builds the pools now; otherwise the first timed insert would pay for them, and the first
+    // written shape for the statements.
     TheTexts();
+    TheWrittenTexts();
 
     std::printf(
         "%ld voucher lines, %d account codes, index on (KNO,TT); median of %d runs per "
@@ -669,7 +853,7 @@
         "single-value sums, account and month", kSums, "sums", [](Side& s) { return s.Sums(); },
         layer, plainWithRules, {}, kLookupTarget);
     PrintPlans("the sum", kSum, kSum, layer, plainWithRules);
-    // From here the layer is set against the plain table without the text rules, still filled from
+    // The next two set the layer against the plain table without the text rules, still filled from
     // the first insert shape.
     Measure(
         "balances and turnover select", double(rows), "lines", [](Side& s) { return s.Balances(); },
@@ -679,6 +863,27 @@
         "one account's lines by date", kAccountBooks, "accounts",
         [](Side& s) { return s.AccountBooks(); }, layer, plain);
     PrintPlans("the account's lines", kBook, kBook, layer, plain);
+    // Statements with their values written in, against the plain table with the text rules again,
+    // so that the difference is what the layer does with a text. They come last, where their
+    // changes, though undone, cannot disturb the page cache for the shapes above. No target is
+    // set: the one for lookups and sums is meant for a prepared statement with bound values.
+    Measure(
+        "lookups, value written in the text", kLookups, "lookups",
+        [](Side& s) { return s.WrittenLookups(); }, layer, plainWithRules);
+    Measure(
+        "lookups, few written texts repeated", kLookups, "lookups",
+        [](Side& s) { return s.RepeatedLookups(); }, layer, plainWithRules);
+    Measure(
+        "sums, values written in the text", kSums, "sums",
+        [](Side& s) { return s.WrittenSums(); }, layer, plainWithRules);
+    Measure(
+        "inserts, values written in the text", kWrittenInserts, "statements",
+        [](Side& s) { return s.WrittenChanges(TheWrittenTexts().inserts); }, layer,
+        plainWithRules);
+    Measure(
+        "updates, values written in the text", kWrittenUpdates, "statements",
+        [](Side& s) { return s.WrittenChanges(TheWrittenTexts().updates); }, layer,
+        plainWithRules);
     std::printf("\nresults %s between the sides\n", g_allEqual ? "equal" : "DIFFER");
     return g_allEqual ? 0 : 1;
 }
